The page export benchmark measures a single fixed job: 100 pages, 4-up, with the automatic watermark. Its seconds per sheet therefore mix page composition with the watermark's cost, and there is no figure for the same job without one or for another page count or number of pages per sheet. Let me name the jobs to measure on the command line, in the form the result line uses, such as `pages:100/nup:4/no_watermark`, with one result line per job. Malformed names should be refused before anything is set up. Without arguments, the job and its result line must stay as they are.

Today the benchmark has one job built into it. The description is the literal "pages=100 nup=4 watermark=2:" followed by the store's watermark number, and the result line carries the literal name "BM_ComposeEmfJob/pages:100/nup:4/auto_watermark". `main` takes no parameters, so whatever is typed after the program name has no effect.

That makes the main figure hard to interpret. The time printed is `seconds / kRuns / sheets` around `ExportPrintFile`, which covers everything the exporter does for a sheet, and the watermark is part of that. The font creations and store opens printed next to it suggest that the watermark is suspected of being expensive, yet no run leaves it out. The obvious comparison, the same job with and without the watermark, needs a source change and a rebuild.

I want the job to be an input, and the result line already has a good notation for it. If an argument is written exactly as the part of the name behind "BM_ComposeEmfJob/", a user can copy a name from earlier output, change one piece and run it. It also means the printed name is the argument itself, so the label and the job cannot drift apart. Separate switches for page count, pages per sheet and watermark would need a second notation and would make several jobs in one run awkward.

A fixed table of extra jobs that always runs is the other candidate. I reject it because it changes what a plain run prints and multiplies how long it takes. The file's header says that `scripts/bench.sh` runs this program, and I do not know whether that script expects one line. With no arguments I therefore fall back to the one job that exists now. It should still be checked that the script passes no arguments of its own, because they are ignored today and would be read as job names from now on.

For reading a name, `sscanf` with "pages:%u/nup:%u/" extracts the two counts, but it is lenient: it accepts blanks, signs and leading zeros, and it says nothing about the rest of the text. So I rebuild the beginning of the name from the parsed numbers and require the whole argument to equal it plus "/auto_watermark" or "/no_watermark". This one comparison rejects trailing text, a missing ending and odd number spellings. A count of 0 survives the comparison, so it needs its own test.

Take "pages:100/nup:4/no_watermark". Under the present lines the argument is ignored: the watermarked job runs and its line is labelled auto_watermark. Under the new lines it parses to 100 pages, 4 per sheet and no watermark, its description is "pages=100 nup=4", and its result line reads "BM_ComposeEmfJob/pages:100/nup:4/no_watermark" with 0 font creations and 0 store opens. By contrast, "pages:010/nup:4/auto_watermark" parses to 10 and 4, but the rebuilt text says "pages:10", so it is refused.

The description needs care for two values. `JobDescription` starts with `nup` at 0 and `watermark` at 0, so leaving a word out is the natural way to say that the feature is off. For one page per sheet I omit the nup word instead of writing "nup=1", since I would otherwise rely on how the layout treats a setting of 1. With a store number of 7, "pages:100/nup:1" with the watermark becomes "pages=100 watermark=2:7", and the default job still gives "pages=100 nup=4 watermark=2:7", as it does now.

The counted part has to follow the job too. The fittings loop runs over the page layout records, and the store opens are simply the number of those records. For a job without a watermark, both figures must be 0, or the line would report work that the job has no reason to do. Sizing the record vector to 0 in that case and skipping the layout call achieves this: the loop has nothing to visit and `records.size()` is 0. The store figure remains derived from the records and not observed, as the comment above the `printf` already says.

Running several jobs in one process means splitting `Run`. Resetting the spooler, installing the driver files, making the store and adding the printer are needed once, so they become `Prepare`, which hands back the watermark number. Submitting a job, opening its spool file, timing it and printing its line happen per job and go into `MeasureJob`. `Run` prepares, binds, walks over the jobs in the order given and stops at the first failure.

The library handling moves with that split. At present the two DLLs are loaded after the job is submitted and freed after its spool handle is deleted. Doing this for each job would put load costs into every measurement's surroundings for no benefit, so I bind once into a small struct and pass it by const reference, which works because `GdiSpool::fn()` is const. Binding now happens before the first submission. I expect that to be harmless, because the environment variable is still set before the exporter is loaded. The order at the end is kept: every job deletes its own spool handle inside `MeasureJob`, and the libraries are freed only after the last job.

Validation belongs in `main`, ahead of `Run`. `Run` begins by emptying the spooler database, and nobody wants that followed by a complaint about a typing error in the third argument. All names are therefore parsed first, and the first bad one is printed to stderr with the accepted forms and exit status 1, the same status a failed run gives.

There are limits to what the figures mean. The jobs share a process, so the first one probably pays first-use costs that later ones do not. I do not add an untimed warm-up run, since it could shift the default job's number against earlier measurements. A user who wants to see the effect can name the same job twice. The layout may also not support every number of pages per sheet. I leave that to the printed sheet count, which comes from `GetSrcAndDstNum` and not from the name.

The format string of the result line stays untouched, which matters for anything that reads it. The name is still printed with "%-44s". The default name is longer than 44 characters, so it gets no padding, exactly as now, while shorter names are padded to that width.

A check should pin down four things. A run without arguments prints one line whose name is "BM_ComposeEmfJob/pages:100/nup:4/auto_watermark". The same job with "no_watermark" prints 0 font creations and 0 store opens with the same sheet count. Two arguments give two lines in the order given. Finally, "pages:0/nup:4/auto_watermark", "pages:100/nup:4" and "pages:100/nup:4/auto_watermark2" each end with status 1 and no result line.

@@ -1,8 +1,10 @@
-// Sheet composition of a 100-page EMF job, 4-up, with an automatic
+// Sheet composition of EMF jobs, with or without an automatic
 // watermark under the pages (a Windows program, run under Wine by
 // scripts/bench.sh): seconds per sheet of ExportPrintFile through the
 // stand-in spooler and GDI spool functions, with the watermark fittings'
 // font creations and the store opens of the same job counted.
+// Each argument names a job as its result line does, for instance
+// "pages:100/nup:4/no_watermark"; without arguments kDefaultJob is measured.
 #include <windows.h>
 
 #include <chrono>
@@ -27,6 +29,42 @@
 
 constexpr const wchar_t* kPrinter = L"TX6200 bench";
 constexpr int kRuns = 3;
+constexpr const char* kDefaultJob = "pages:100/nup:4/auto_watermark";
+
+// One job to measure.
+struct BenchJob {
+  std::string name;  // as given; the result line prints it
+  unsigned pages = 0;
+  unsigned nup = 0;  // pages per sheet
+  bool watermark = false;
+};
+
+// Reads "pages:<n>/nup:<n>/auto_watermark" or "pages:<n>/nup:<n>/no_watermark"; false for any
+// other text and for a count of 0.
+bool ParseJob(const std::string& text, BenchJob* out) {
+  unsigned pages = 0, nup = 0;
+  if (std::sscanf(text.c_str(), "pages:%u/nup:%u/", &pages, &nup) != 2) return false;
+  // sscanf takes blanks, signs and leading zeros and ignores what follows, so the whole text is
+  // compared with the name these numbers make.
+  const std::string counts = "pages:" + std::to_string(pages) + "/nup:" + std::to_string(nup);
+  const bool watermark = text == counts + "/auto_watermark";
+  if (!watermark && text != counts + "/no_watermark") return false;
+  if (pages == 0 || nup == 0) return false;
+  out->name = text;
+  out->pages = pages;
+  out->nup = nup;
+  out->watermark = watermark;
+  return true;
+}
+
+// The job in the spool-file writer's words; what is off is left out. The store's number ties the
+// job to its watermark: 7 gives "pages=100 nup=4 watermark=2:7" for the default job.
+std::string DescriptionOf(const BenchJob& bench, int watermark) {
+  std::string words = "pages=" + std::to_string(bench.pages);
+  if (bench.nup > 1) words += " nup=" + std::to_string(bench.nup);
+  if (bench.watermark) words += " watermark=2:" + std::to_string(watermark);
+  return words;
+}
 
 // The result keeps its trailing backslash, so file names can be appended directly. A path without
 // any backslash gives an empty string, as npos + 1 wraps to 0.
@@ -105,10 +143,9 @@
   return false;
 }
 
-// Each step needs the one before: the store is written to the driver folder, its watermark number
-// goes into the job description, and the job needs the printer to exist. The first failure ends
-// the run.
-bool Run() {
+// Sets up what the jobs share: the driver files, the store, whose watermark number is handed
+// back, and the printer.
+bool Prepare(int* watermark) {
   const std::wstring bin = BinFolder();
   if (!spooladmin::Reset()) return Fail("spooler reset");
   std::vector<std::wstring> files;
@@ -116,46 +153,44 @@
     files.push_back(bin + f);
   }
   if (!spooladmin::InstallDriverFiles(files)) return Fail("driver files");
-  const int watermark = MakeStore();
-  if (watermark < 0) return Fail("store");
+  *watermark = MakeStore();
+  if (*watermark < 0) return Fail("store");
   spooladmin::PrinterSetup setup;
   setup.name = kPrinter;
   if (!spooladmin::AddPrinter(setup)) return Fail("printer");
   SetEnvironmentVariableW(L"QTEST_PAGEEXPORT_PAGEDC", L"1");
-
-  emfspool::JobDescription description;
-  std::string error;
-  // The number found by MakeStore ties the job to its watermark: 7 gives "pages=100 nup=4
-  // watermark=2:7".
-  if (!emfspool::ParseDescription("pages=100 nup=4 watermark=2:" + std::to_string(watermark), &description, &error)) {
-    return Fail(error.c_str());
-  }
-  const DWORD job = emfspool::SubmitEmfJob(kPrinter, L"bench", emfspool::WriteSpoolFile(description, u"bench"));
-  if (job == 0) return Fail("job");
-
-  // Loaded from the driver folder, so the installed copies are measured and not the ones beside
-  // this program.
-  HMODULE exporter = LoadLibraryW((spooladmin::DriverFolder() + L"\\pageexport.dll").c_str());
-  HMODULE layout = LoadLibraryW((spooladmin::DriverFolder() + L"\\pagelayout.dll").c_str());
+  return true;
+}
+
+// The functions a measurement calls, bound once for all jobs.
+struct Bindings {
   qwin::GdiSpool gdi;
   pageexport::api::PFN_ExportPrintFile export_file = nullptr;
   PFN_GetSrcAndDstNum counts = nullptr;
   PFN_GetPrintFuncParaEx records_of = nullptr;
-  if (!gdi.Bind(exporter) || !qwin::BindProc(exporter, "ExportPrintFile", export_file) ||
-      !qwin::BindProc(layout, "GetSrcAndDstNum", counts) || !qwin::BindProc(layout, "GetPrintFuncParaEx", records_of)) {
-    return Fail("bindings");
-  }
+};
+
+// Submits one job, times its export and prints its result line.
+bool MeasureJob(const BenchJob& bench, int watermark, const Bindings& bound) {
+  emfspool::JobDescription description;
+  std::string error;
+  if (!emfspool::ParseDescription(DescriptionOf(bench, watermark), &description, &error)) {
+    return Fail(error.c_str());
+  }
+  const DWORD job = emfspool::SubmitEmfJob(kPrinter, L"bench", emfspool::WriteSpoolFile(description, u"bench"));
+  if (job == 0) return Fail("job");
+
   std::wstring printer = kPrinter, name = std::wstring(kPrinter) + L", Job " + std::to_wstring(job);
   // The document name has the form "TX6200 bench, Job 5". The job is opened twice, as a GDI spool
   // handle and as a plain file, since both the export and the layout call take the two together.
-  HANDLE spool = gdi.fn().GetSpoolFileHandle(&printer[0], nullptr, &name[0]);
+  HANDLE spool = bound.gdi.fn().GetSpoolFileHandle(&printer[0], nullptr, &name[0]);
   // Sharing for writing lets the open succeed even while another handle has the spool file open
   // for writing.
   HANDLE file = CreateFileW(spooladmin::JobSpoolFile(job).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (spool == nullptr || file == INVALID_HANDLE_VALUE) return Fail("spool handles");
   std::uint32_t pages = 0, sheets = 0;
-  counts(spool, &pages, &sheets);
+  bound.counts(spool, &pages, &sheets);
 
   double seconds = 0;
   // One block of kNameChars characters per sheet; the name for sheet s starts at s * kNameChars.
@@ -163,7 +198,8 @@
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     // The buffer size is passed in bytes, hence the factor 2 for Windows wide characters.
-    const int ok = export_file(names.data(), sheets, sheets * pageexport::api::kNameChars * 2, spool, file, nullptr);
+    const int ok = bound.export_file(names.data(), sheets, sheets * pageexport::api::kNameChars * 2, spool, file,
+                                     nullptr);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) return Fail("ExportPrintFile");
     // The exported files are removed after the clock has been read, so deleting them isn't timed
@@ -171,10 +207,11 @@
     for (std::uint32_t s = 0; s < sheets; ++s) qwin::RemovePrivateFile(&names[s * pageexport::api::kNameChars]);
   }
 
-  // The same job's fittings: one store open and one fitting per page cell.
-  std::vector<PageLayoutRecord> records(pages);
+  // The same job's fittings: one store open and one fitting per page cell. A job without a
+  // watermark has no records here, so both figures are 0.
+  std::vector<PageLayoutRecord> records(bench.watermark ? pages : 0);
   std::uint32_t p = 0, s = 0;
-  if (!records_of(spool, file, records.data(), pages, &p, &s)) return Fail("layout");
+  if (bench.watermark && !bound.records_of(spool, file, records.data(), pages, &p, &s)) return Fail("layout");
   CountingMeasurer measurer;
   for (const PageLayoutRecord& r : records) {
     // Made anew for each page: the fitting gets a pointer to it, so nothing left from one page can
@@ -187,12 +224,31 @@
   // fittings ran once, outside the timing, so the font figure is for one job. The store opens are
   // taken from the number of page records, not observed.
   std::printf("%-44s %10.4f s/sheet %10u sheets %10ld font_creations %10zu store_opens\n",
-              "BM_ComposeEmfJob/pages:100/nup:4/auto_watermark", seconds / kRuns / sheets, sheets,
+              ("BM_ComposeEmfJob/" + bench.name).c_str(), seconds / kRuns / sheets, sheets,
               measurer.fonts / 1, records.size());
-  // gdi was bound through the exporter module, so its last call comes before that library is
-  // freed.
-  gdi.fn().DeleteSpoolFileHandle(spool);
+  bound.gdi.fn().DeleteSpoolFileHandle(spool);
   CloseHandle(file);
+  return true;
+}
+
+// Prepares once, then measures the jobs in the order given. The first failure ends the run.
+bool Run(const std::vector<BenchJob>& jobs) {
+  int watermark = -1;
+  if (!Prepare(&watermark)) return false;
+  // Loaded from the driver folder, so the installed copies are measured and not the ones beside
+  // this program.
+  HMODULE exporter = LoadLibraryW((spooladmin::DriverFolder() + L"\\pageexport.dll").c_str());
+  HMODULE layout = LoadLibraryW((spooladmin::DriverFolder() + L"\\pagelayout.dll").c_str());
+  Bindings bound;
+  if (!bound.gdi.Bind(exporter) || !qwin::BindProc(exporter, "ExportPrintFile", bound.export_file) ||
+      !qwin::BindProc(layout, "GetSrcAndDstNum", bound.counts) ||
+      !qwin::BindProc(layout, "GetPrintFuncParaEx", bound.records_of)) {
+    return Fail("bindings");
+  }
+  for (const BenchJob& bench : jobs) {
+    if (!MeasureJob(bench, watermark, bound)) return false;
+  }
+  // The jobs call into both libraries, so these are freed after the last one.
   FreeLibrary(layout);
   FreeLibrary(exporter);
   return true;
@@ -200,4 +256,21 @@
 
 }  // namespace
 
-int main() { return Run() ? 0 : 1; }
+int main(int argc, char** argv) {
+  std::vector<std::string> names(argv + 1, argv + argc);
+  if (names.empty()) names.push_back(kDefaultJob);
+  // All names are read before Run, which empties the spooler's database first.
+  std::vector<BenchJob> jobs;
+  for (const std::string& name : names) {
+    BenchJob bench;
+    if (!ParseJob(name, &bench)) {
+      std::fprintf(stderr,
+                   "bench_pageexport: bad job \"%s\", expected pages:<n>/nup:<n>/auto_watermark or "
+                   "pages:<n>/nup:<n>/no_watermark\n",
+                   name.c_str());
+      return 1;
+    }
+    jobs.push_back(bench);
+  }
+  return Run(jobs) ? 0 : 1;
+}
